When something fails while the calculator is open, for example a key is needed and none can come, the error leaves the calculator's layer on the screen and the caller's colour unrestored. If it was opened with Alt+F1, that key also stays unbound, so a program that handles the error and goes on has a leftover calculator it cannot reopen. A failure after the layer has opened should close the calculator as Esc does, and Alt+F1 should work again after any failure in P_CALC. The caller must still get the original error, and normal use must not change.

The clean-up in F_CALC sits after the key loop as ordinary statements: setColor(saved), WCLOSE and setCursorShape(3). The only way to reach them is the break on out.close. Several of the calls between WOPEN and that point can throw, and an exception skips all three statements.

The most likely source is ctx.keys->wait(). The keyboard throws a pos::Error when its source can give no more keys, which happens in a run without a keyboard or with a used-up script. The registry call to WSETSHADOW throws as well if no such routine is registered, and playTone or BELL could probably fail in the tone sink. None of these is fatal by nature, because a caller can use tryCall and carry on with the Status.

P_CALC has the same weakness one level up. It unbinds key::AltF1, hides the cursor with shape 0, calls F_CALC and only then binds the key again. An exception out of F_CALC skips the bind, so the hot key is dead until something else binds it.

Take P_CALC with a script that holds only the key 5. In the present code the first pass reads the 5, the second pass writes the display and calls wait(), and wait() throws. The layer opened by WOPEN stays pushed, the colour is probably still the "N/W" passed as colour2, the cursor shape is 1, and Alt+F1 has no binding. With the new code the same script produces the same error, but by the time it reaches the caller the colour is the saved one, WCLOSE has popped the layer, the cursor shape is 3 and Alt+F1 is bound to P_CALC.

The second example is a failure at the very start, with WSETSHADOW not registered. Today F_CALC throws with an empty cleared region on the screen, and under P_CALC the cursor shape is still 0, so it is hidden as well. With the new code the layer is already covered when that call is made, so it is closed and the cursor ends as a block.

I considered guard objects whose destructors do the closing. WCLOSE is a toolkit routine that works on the layer stack, and I have no guarantee that it cannot throw. If it threw from a destructor during unwinding, the program would terminate, which is worse than a leftover layer. A small helper with an explicit catch avoids that. runThenUndo runs the body, runs the undo step on both ways out, and rethrows the body's exception with a bare throw.

Two failures at once need a decision. If the body fails and the undo step then throws an Error too, the first one explains what happened, so the helper drops the second. On the normal way out the undo step runs outside the try block, so an error from WCLOSE after Esc still reaches the caller as it does now. The outer handler catches everything rather than just Error, because the screen should be put back whatever type is passing through.

WOPEN stays outside the protected part. If WOPEN itself throws, I cannot assume that a layer was pushed, and calling WCLOSE then could pop a layer that belongs to the caller. That choice leaves one case for P_CALC: it has already hidden the cursor, and F_CALC would not reach its own closing step. P_CALC's undo step therefore sets shape 3 before it binds the key. After a normal run F_CALC has already set shape 3, so the repeated call has no effect there.

The loop moves into runCalculator, and the closing statements move into closeCalculator. Inside a lambda the loop would be hard to read, and with the two functions F_CALC reads as open, run, close. The order of operations on the normal path is the same: the display is written before each wait, the note sounds before the bell, the colour is restored before WCLOSE, and the cursor becomes a block last. F_CALC still returns true, and P_CALC still passes 7, 45 and the same three colours.

One limit remains. The wait runs the handlers of other bound keys, and if such a handler opens its own layer and fails without closing it, WCLOSE pops that layer instead of the calculator's. That handler is responsible for its own layer, and unwinding the stack to a remembered depth would make the calculator meddle with state owned by the layer routines. I leave that alone.

The callers are not affected at compile time, since both signatures stay as they are. A caller that catches the error will find the screen restored instead of a half-open calculator, which is the purpose of the change and agrees with what the header promises about leaving the screen and colour as they were. The helper names Error directly, so I include posconsole/error.h instead of relying on another header to bring it in.

A test should save the whole screen and the colour, call P_CALC with a script that runs out before Esc, and expect an Error of kind NoKey. It should then compare the screen and colour with the saved ones, and check that the cursor shape is 3 and that binding(key::AltF1) gives P_CALC. A second test should call F_CALC with WSETSHADOW missing from the registry and expect the UnknownRoutine error with the screen restored. The existing cases that end with Esc cover the normal path.

@@ -2,11 +2,14 @@
  * Draws the pop-up calculator on its own layer and drives it with CalculatorKeys until Esc. F_CALC
  * opens the layer and draws the frame, keypad and display. It then loops: it writes the display
  * text, places the cursor, waits for a key and plays the note or bell the outcome asks for. P_CALC
- * wraps it as the Alt+F1 hot key.
+ * wraps it as the Alt+F1 hot key. An error on the way closes the layer and binds the hot key again
+ * before it reaches the caller.
  */
 #include "console/calculator.h"
 
 #include <algorithm>
+
+#include <posconsole/error.h>
 
 #include "console/calculator_keys.h"
 #include "console/growing_boxes.h"
@@ -20,6 +23,22 @@
 namespace pos {
 
 namespace {
+
+// Runs `body` and then `undo`, which runs too when `body` throws; what `body` threw is thrown on.
+template <class Body, class Undo>
+void runThenUndo(Body body, Undo undo) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      undo();
+    } catch (const Error&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  undo();
+}
 
 // The keypad picture, rows 4 to 15 from column 2: 7 8 9 Esc; 4 5 6 * /;
 // 1 2 3 - +; 0 . Enter(◄┘) C Backspace(←).
@@ -57,18 +76,9 @@
   s.say(2, kDisplayCol, std::string(21, ' '));
 }
 
-}  // namespace
-
-bool F_CALC(Context& ctx, int row, int col, const std::string&, const std::string& colour2,
-            const std::string& colour3) {
+// The key loop, until Esc.
+void runCalculator(Context& ctx) {
   Screen& s = *ctx.screen;
-  const std::string saved = s.color();
-  // Only positive values change: a row of 7 becomes 0, while a row of -3 stays -3.
-  row = std::min(row, 0), col = std::min(col, 0);
-  WOPEN(ctx, row, col, row + 16, col + 24);
-  ctx.routines->call(ctx, "WSETSHADOW", {Value("w")});
-  drawCalculator(ctx, colour2, colour3);
-  s.setCursorShape(1);
   CalculatorKeys calc;
   for (;;) {
     // The display is rewritten before every key, so the result of a press appears on the next
@@ -81,19 +91,49 @@
     if (out.note) playTone(ctx, *out.note, 1);
     if (out.bell) BELL(ctx);
   }
-  // The colour is restored before WCLOSE, and the cursor becomes a full block only after the layer
-  // has closed.
-  s.setColor(saved);
+}
+
+// The colour is restored before WCLOSE, and the cursor becomes a full block only after the layer
+// has closed.
+void closeCalculator(Context& ctx, const std::string& colour) {
+  ctx.screen->setColor(colour);
   WCLOSE(ctx);
-  s.setCursorShape(3);
+  ctx.screen->setCursorShape(3);
+}
+
+}  // namespace
+
+bool F_CALC(Context& ctx, int row, int col, const std::string&, const std::string& colour2,
+            const std::string& colour3) {
+  Screen& s = *ctx.screen;
+  const std::string saved = s.color();
+  // Only positive values change: a row of 7 becomes 0, while a row of -3 stays -3.
+  row = std::min(row, 0), col = std::min(col, 0);
+  WOPEN(ctx, row, col, row + 16, col + 24);
+  // The layer is open from here on, so a failure has to close it as Esc does.
+  runThenUndo(
+      [&] {
+        ctx.routines->call(ctx, "WSETSHADOW", {Value("w")});
+        drawCalculator(ctx, colour2, colour3);
+        s.setCursorShape(1);
+        runCalculator(ctx);
+      },
+      [&] { closeCalculator(ctx, saved); });
   return true;
 }
 
 void P_CALC(Context& ctx) {
   ctx.keys->unbind(key::AltF1);
-  ctx.screen->setCursorShape(0);
-  F_CALC(ctx, 7, 45, "W+/N", "N/W", "W/N");
-  ctx.keys->bind(key::AltF1, "P_CALC");
+  runThenUndo(
+      [&] {
+        ctx.screen->setCursorShape(0);
+        F_CALC(ctx, 7, 45, "W+/N", "N/W", "W/N");
+      },
+      [&] {
+        // F_CALC has set this shape already, unless it failed before its layer was open.
+        ctx.screen->setCursorShape(3);
+        ctx.keys->bind(key::AltF1, "P_CALC");
+      });
 }
 
 void registerCalculatorRoutines(Registry& r) {
